The scripted answer to the credentials form always types both the user name and the password. No test built on it can therefore press OK on a form whose preset text was left alone. People do exactly that when they confirm a remembered login or correct just one of the two values. Please cover confirming the form unchanged, changing only the password, changing only the user name, and cancelling an untouched form. Check the returned result, the stored answer and the remembered user and password, both with and without a keyring. The existing checks must stay.

The helper answerPrompt takes the user and the password as plain QString references, and its form handler calls setText on userField and on passwordField without any condition. Whatever the form had in those fields is gone before C_OK or C_Cancel is clicked. The preset text can be recorded through shown, but it never becomes part of an answer given through this helper.

That leaves out an ordinary use of the prompt. AskUserPassword is documented as preset with the stored answer, and the point of a preset is that the user may accept it. Someone who presses OK straight away, or who replaces an expired password and leaves the user name alone, relies on untouched text being read back from the fields. I want the tests to go through that case.

Typing the same values again is not an equivalent test. If a test passes "anna" and "ge:h:eim" to the present helper for a form that already shows them, setText still runs on both fields. The resulting answer would be correct even if the form had come up with empty fields. Only a field that the handler does not touch shows that the preset itself reaches the answer.

The smallest way to express this is to make both parameters std::optional<QString>. A value means that the text is typed, and std::nullopt means that the field is left as the form preset it. A QString converts implicitly to the optional, so existing calls that pass QStringLiteral texts still compile and still type both fields. The file needs the standard header optional for this, and I include it directly rather than lean on another header that happens to bring it in.

I considered treating an empty or null QString as "do not type". That would take away the possibility of deliberately clearing a field, and QString compares null and empty as equal, so the meaning would be easy to misread at the call. Two extra bool parameters would be worse, because ok is already a bool in the same list. Writing a separate form handler for the new cases would repeat the field lookup and the cursor check that answerPrompt already contains.

The handler runs later, when the form opens, so the lifetime of the arguments matters. The parameters are references to optionals, but the lambda captures with [=], which copies the optional objects themselves. A temporary made from std::nullopt or from a literal is therefore safe after answerPrompt has returned. Inside the handler each setText sits behind its own test of the optional, so the two fields are independent.

The new cases go into a second helper, checkPresetAnswers, which both storage runs can share. It starts from the state that checkRoundTrip leaves for the address. In the run without a keyring, the check right after the round trip already states that the unscrambled settings text is "anna:ge:h:eim", so the starting point is pinned. Continuing on the same address also means that the stored answer is replaced several times, which is what happens to a remembered login in practice.

Take the case where only the password changes, starting from "anna:ge:h:eim". With the present signature I have to supply some text for the user. If I pass an empty QString, userField is cleared and the answer loses its user name; if I pass "anna", the preset is overwritten with an identical text and proves nothing. With std::nullopt for the user and "neu:es:wort" for the password, userField keeps "anna", and Credentials::read has to return "anna:neu:es:wort".

The mirrored case follows from there. The form now shows "anna" and "neu:es:wort", the handler types "dorothea" as the user, and the password is left alone. The stored answer has to be "dorothea:neu:es:wort". I keep colons in the new password on purpose: the untouched password has to survive being split off from the user name for the preset and joined to a different user name again. A password without a colon would say less about that.

Confirming the untouched form comes first in the helper. It has to return true, because the interface promises true on OK and makes no exception for an unchanged answer, and read, UserName and Password must still give the earlier values. The helper ends with a cancel on an untouched form. That has to return false, and the recorded texts show that the form was preset with "dorothea" and "neu:es:wort", so this step also confirms that the last mixed answer came back through the prompt.

There is one trap with shown. The first two forms are preset with the same two texts, so if the second handler never ran, shown would still hold matching values from the first. The other checks of that step would very likely fail anyway, but I would rather state it plainly. ScriptedDialogs has pendingAnswers, and expecting 0 at the end says that all four queued answers were used.

The storage paths differ in what settings hold, so the final settings check belongs in each test and not in the shared helper. Without a keyring, the unscrambled settings value must be the whole text "dorothea:neu:es:wort", and keyringAnswered must still be false. With a keyring, it must be just "dorothea", and keyringAnswered must still be true. The shared helper can check what holds in both runs, namely that neither the new password nor the new user appears as plain text in the settings files.

Both tests now need their address for several calls, so I put it in a local url in each of them. The existing checks after the round trip keep their expected values and run before checkPresetAnswers changes the stored answer, so they still describe the state they were written for. The comment at the top of the file should mention the preset cases too. Nothing in the library has to change, because the cases rest on documented behaviour of AskUserPassword and Credentials.

@@ -1,9 +1,9 @@
 /*
  * Checks how login credentials are asked for and stored. It covers the scrambled text format, the
- * older backslash-escaped format, and a round trip through the GUI prompt. Two runs cover the two
- * storage paths: without a keyring the scrambled user and password go into settings, and with a
- * keyring only the user does. Forms are answered by a scripted dialog layer in place of a real
- * user.
+ * older backslash-escaped format, a round trip through the GUI prompt, and answers that keep some
+ * or all of the text the prompt was preset with. Two runs cover the two storage paths: without a
+ * keyring the scrambled user and password go into settings, and with a keyring only the user does.
+ * Forms are answered by a scripted dialog layer in place of a real user.
  */
 #include <velk/common/Credentials_p.h>
 #include <velk/common/GUI.h>
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace velk;
 
@@ -39,9 +41,9 @@
 }
 
 // Answers the next credentials form with user and password (or cancels when `ok` is false),
-// recording what the form showed.
-void answerPrompt(ScriptedDialogs &dialogs, const QString &user, const QString &password, bool ok,
-                  QStringList *shown = nullptr)
+// recording what the form showed. A field given as std::nullopt is left as the form preset it.
+void answerPrompt(ScriptedDialogs &dialogs, const std::optional<QString> &user,
+                  const std::optional<QString> &password, bool ok, QStringList *shown = nullptr)
 {
     // The lambda captures by value, because it runs later when the form opens. It checks that the
     // prompt has replaced any wait cursor with the arrow cursor.
@@ -51,8 +53,10 @@
         if (shown)
             *shown = {userField->text(), passwordField->text()};
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        userField->setText(user);
-        passwordField->setText(password);
+        if (user)
+            userField->setText(*user);
+        if (password)
+            passwordField->setText(*password);
         form.findChild<QPushButton *>(ok ? QStringLiteral("C_OK") : QStringLiteral("C_Cancel"))->click();
     });
 }
@@ -90,6 +94,49 @@
     EXPECT_EQ(GUI::UserName(url), QStringLiteral("anna"));
 }
 
+// Continues where checkRoundTrip ends, with "anna" and "ge:h:eim" stored for the address. A field
+// that is not touched keeps its preset text, and on OK that text is part of the answer.
+void checkPresetAnswers(const QString &url)
+{
+    ScopedDialogs dialogs;
+    GUI gui;
+    QStringList shown;
+    // OK on the untouched form confirms the stored answer as it is.
+    answerPrompt(*dialogs, std::nullopt, std::nullopt, true, &shown);
+    EXPECT_TRUE(gui.AskUserPassword(url));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("anna"), QStringLiteral("ge:h:eim")}));
+    EXPECT_EQ(Credentials::read(url), QStringLiteral("anna:ge:h:eim"));
+    EXPECT_EQ(GUI::UserName(url), QStringLiteral("anna"));
+    EXPECT_EQ(GUI::Password(url), QStringLiteral("ge:h:eim"));
+
+    // Typing only a new password keeps the preset user.
+    answerPrompt(*dialogs, std::nullopt, QStringLiteral("neu:es:wort"), true, &shown);
+    EXPECT_TRUE(gui.AskUserPassword(url));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("anna"), QStringLiteral("ge:h:eim")}));
+    EXPECT_EQ(Credentials::read(url), QStringLiteral("anna:neu:es:wort"));
+    EXPECT_EQ(GUI::UserName(url), QStringLiteral("anna"));
+    EXPECT_EQ(GUI::Password(url), QStringLiteral("neu:es:wort"));
+
+    // Typing only a new user keeps the preset password, colons included.
+    answerPrompt(*dialogs, QStringLiteral("dorothea"), std::nullopt, true, &shown);
+    EXPECT_TRUE(gui.AskUserPassword(url));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("anna"), QStringLiteral("neu:es:wort")}));
+    EXPECT_EQ(Credentials::read(url), QStringLiteral("dorothea:neu:es:wort"));
+
+    // Cancelling the untouched form returns false and leaves the last answer in place.
+    answerPrompt(*dialogs, std::nullopt, std::nullopt, false, &shown);
+    EXPECT_FALSE(gui.AskUserPassword(url));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("dorothea"), QStringLiteral("neu:es:wort")}));
+    EXPECT_EQ(Credentials::read(url), QStringLiteral("dorothea:neu:es:wort"));
+    EXPECT_EQ(GUI::UserName(url), QStringLiteral("dorothea"));
+    EXPECT_EQ(GUI::Password(url), QStringLiteral("neu:es:wort"));
+
+    // Every queued answer was used, and the new values are not in the settings files as plain text.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_FALSE(settingsContain(QStringLiteral("neu:es:wort")));
+    EXPECT_FALSE(settingsContain(QStringLiteral("dorothea")));
+}
+
 } // namespace
 
 TEST(Credentials, ScrambledAndEscapedValuesBothRead)
@@ -116,21 +163,29 @@
     // A value stored in the escaped format is still read back decoded.
     RegSetString(1, kKey, QStringLiteral("https://alt.example"), QStringLiteral("alt:pass\\058wort"));
     EXPECT_EQ(Credentials::read(QStringLiteral("https://alt.example")), QStringLiteral("alt:pass:wort"));
-    checkRoundTrip(QStringLiteral("https://archiv.example/dav"));
+    const QString url = QStringLiteral("https://archiv.example/dav");
+    checkRoundTrip(url);
     // Without a keyring, the settings value holds the whole "user:password" text in scrambled
     // form.
     EXPECT_FALSE(Credentials::keyringAnswered());
-    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, QStringLiteral("https://archiv.example/dav"))),
-              QStringLiteral("anna:ge:h:eim"));
+    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, url)), QStringLiteral("anna:ge:h:eim"));
+    // The same holds for an answer put together from typed and preset text.
+    checkPresetAnswers(url);
+    EXPECT_FALSE(Credentials::keyringAnswered());
+    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, url)), QStringLiteral("dorothea:neu:es:wort"));
 }
 
 TEST(CredentialsKeyring, TheKeyringKeepsTheAnswerAndSettingsOnlyTheUser)
 {
     if (!qEnvironmentVariableIsSet("VELK_TEST_KEYRING"))
         GTEST_SKIP() << "needs the private keyring session (CTest entry velk_credentials_keyring)";
-    checkRoundTrip(QStringLiteral("https://keyring.example/dav"));
+    const QString url = QStringLiteral("https://keyring.example/dav");
+    checkRoundTrip(url);
     EXPECT_TRUE(Credentials::keyringAnswered());
     // With a keyring, only the user name is kept in settings.
-    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, QStringLiteral("https://keyring.example/dav"))),
-              QStringLiteral("anna"));
+    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, url)), QStringLiteral("anna"));
+    // A changed user name replaces the one in settings, even when the password was left alone.
+    checkPresetAnswers(url);
+    EXPECT_TRUE(Credentials::keyringAnswered());
+    EXPECT_EQ(Credentials::unscramble(RegGetString(1, kKey, url)), QStringLiteral("dorothea"));
 }
